The picker sheet tests cover row taps with no row-click flag set and with both set, but not with just one. Cover auto-close alone and call-back alone, so that a change which makes one flag depend on the other fails a test.

The sheet has two independent booleans, `shouldAutoCloseWhenRowClicked` and `shouldCallBackWhenRowClicked`, and both default to false. The test that follows the insertion point covers neither flag: a tap only moves the checkmark. The test just before it, which ends by checking the chooser's title, probably sets both. A sheet that closed on a tap only when both flags were set would therefore probably pass, and so would one that finished as soon as it called back.

I add one test per flag. A single table-driven case over all four combinations would repeat what the neighbouring tests already say, and its failures would be harder to read. The call-back case also has to show that the sheet stays usable after a tap, so it taps twice and looks at the checkmark after each tap. That lookup goes into a small fixture helper, `isChecked`, beside `tapRow`. It returns false for a row that has no cell, so a missing cell cannot crash the test. The drawback is that a false result alone does not prove the row is laid out. For that reason the test first expects row 1 to be checked, and only later expects it to be unchecked.

With only the call-back flag, tapping row 1 and then row 2 should leave `calls` as {1, 2}, `finished` at 0 and the checkmark on row 2. With only auto-close, tapping row 2 should give `calls` equal to {2} and `finished` equal to 1, because the single call comes from the commit on closing. With both flags, the same tap probably gives {2, 2}, one call for the tap and one for the commit. The lone {2} therefore separates the two sources of the call.

I leave Done and the chooser button out of the new cases, since neither is needed to tell the flags apart. The sheet itself needs no change. I infer these results from the meaning of the flags and the neighbouring tests, so running the new cases still has to confirm them.

@@ -58,6 +58,11 @@
     }
     // Calls the table's selection method directly, as a tap on row `row` of section 0 would.
     void tapRow(int row) { sheet->didSelectRowAtIndexPath(*sheet->mTableView(), IndexPath{0, row}); }
+    // Whether row `row` of section 0 has a cell and that cell shows the checkmark.
+    bool isChecked(int row) {
+        auto* cell = sheet->mTableView()->cellForRowAtIndexPath(IndexPath{0, row});
+        return cell != nullptr && cell->accessoryType() == TableViewCell::AccessoryType::Checkmark;
+    }
 
     TemporaryDirectory dir_;
     std::unique_ptr<Window> window;
@@ -78,6 +83,28 @@
     EXPECT_EQ(calls, (std::vector<std::int64_t>{2, 2})) << "once for the tap, once on commit";
     EXPECT_EQ(finisher->finished, 1);
     EXPECT_EQ(chooser.title(), "This Week");
+}
+
+// With only the call-back flag, every tap calls back and the sheet stays open.
+TEST_F(PickerSheetTest, CallBackAloneReportsEachTapWithoutFinishing) {
+    sheet->shouldCallBackWhenRowClicked = true;
+    show();
+    tapRow(1);
+    EXPECT_TRUE(isChecked(1));
+    tapRow(2);
+    EXPECT_TRUE(isChecked(2));
+    EXPECT_FALSE(isChecked(1));
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(finisher->finished, 0);
+}
+
+// With only the auto-close flag, a tap finishes and calls back once, on commit.
+TEST_F(PickerSheetTest, AutoCloseAloneCallsBackOnceThenFinishes) {
+    sheet->shouldAutoCloseWhenRowClicked = true;
+    show();
+    tapRow(2);
+    EXPECT_EQ(calls, std::vector<std::int64_t>{2});
+    EXPECT_EQ(finisher->finished, 1);
 }
 
 // With neither flag, a tap only moves the checkmark; Cancel finishes without calling back, and
